When a user lacks one of the other rights and GG_QX gives no name for its code, the warning reads "对不起，您没有[]！", so nobody can tell which right to ask for. In that case the warning should show the right's code. The rule for when a right is held is also written out separately in the menu, document and other-right tests, and the warning sentence is written out twice, so the copies can drift apart. Each should be stated once. Apart from the empty name, every answer and message text must stay as it is.

The visible problem sits in the context overload of IsRightDenied. With RightNotice::Warn it picks a connection, reads MC from GG_QX for the code and puts the result between the square brackets of the warning. The variable name starts as an empty QString and is filled only if there is a connection. Nothing checks whether the result contains any text before it goes into the message.

There are therefore several ways to get empty brackets. Both db and AccountConnection() may be null, so no query runs. The query may find no row, in which case scalar returns an invalid QVariant and toString() gives an empty string. The row may also exist with a null or empty MC. In each of these cases the user is told to have something set under 其它 without being told what it is.

Take the code SPTZ, which the goods picker passes with Warn and its own connection. Suppose UserQX_QT is 'SEE_CB' and GG_QX has no row for SPTZ. The present lines return true and show "对不起，您没有[]！" followed by the pointer to the settings page. With the new lines the answer is still true, but the first sentence becomes "对不起，您没有[SPTZ]！". The code is less friendly than a name, but an administrator can look it up.

The code is the right fallback because it is the only other thing IsRightDenied knows about the right, and it is the key of the very query that came back empty. A generic phrase such as "unknown right" would fill the brackets without helping anyone. Suppressing the warning would be worse, because the user would then be refused without explanation. A name that does exist still wins, so a properly filled GG_QX gives the same text as today.

I keep the lookup in a small function, RightName, which takes the code and the optional connection. It chooses the connection exactly as now, preferring db and falling back to AccountConnection(). I do not catch anything around scalar, because the header promises that a database error there propagates, and a broken database should not be disguised as a right without a name. The Silent path must not reach RightName at all, so a silent test still runs no query.

The second matter is repetition. IsRightDenied, IsDocRightDenied and HasMenuRight each combine IsAdministrator with a search for a quoted item, and they differ only in the string searched and the code looked for. Two of them do it as a pair of early returns and the third as a single boolean expression. Anyone changing the rule has to find three copies and notice that two of them are phrased as denials.

HoldsRight takes over that rule. It receives the context, a pointer to one of the right strings of LoginContext and the code, and returns true for the administrator or when the quoted item occurs in the string. I prefer a member pointer to a plain QString argument because the string then always comes from the same context that is tested for the administrator. The comment about the quotes keeping RKD from being found inside 'RKD2' moves there with the search it explains.

An alternative would be to parse the string with RightItems and compare whole codes. I leave that alone. The header defines a right as held when its quoted item occurs in the string, and other modules test their right strings with contains and RightItem in the same way. Changing the test here would be a change of definition, whereas the aim is to state the existing definition once.

The document test needs some care because of its order. Today the administrator returns before the action is looked up, so an action missing from DocActions() gives the administrator false with no message, while anyone else gets "权限错误！" and true. In the new version the lookup comes first, and the condition then asks HoldsRight when the action was found and IsAdministrator when it was not. Both outcomes stay the same, and the block for the unknown action remains in its place.

For a normal case, take the kind RKD_X with the action Add and a UserQX_DJ of 'RKD1'. The present lines cut the kind at the underscore to RKD, append the digit 2 and search for 'RKD2', which is not there. The user is warned about 新增权 and the function returns true. DocRightCode produces the same RKD2, HoldsRight runs the same search, and the warning has the same wording. With 'RKD1','RKD2' both versions return false without a message.

FindDocAction returns the first matching entry, while the present loop runs to the end and keeps the last. This makes no difference as long as the action names in DocActions() are distinct. They are meant to be, since each entry pairs an action with its own digit, but a short test can confirm it. The pointer stays valid because the list is a static constant inside DocActions().

The two warnings differ in three pieces: the words 该单据的 before the bracket, the name inside it, and the settings page, 其它 or 单据. WarnMissingRight takes those three and fills one sentence. I pass them in a single arg call, so a percent sign in a name read from the database is not taken for a placeholder, just as with the present single argument. The price is that the finished sentences can no longer be found by a full-text search, which I accept for having the wording in one place.

These functions stay in unnamed namespaces, since no other module needs them and the public declarations do not have to change. The pair for document actions goes directly after DocActions(), where the list it searches is defined. The comment at the top of the file should name HoldsRight and WarnMissingRight, so that a reader who wants to know why a right was refused, or how the refusal is worded, starts in the right place.

A test should record messages through a handler and pin the complete texts, not just fragments. For the other rights I want a named row, a missing row, an empty MC and no connection at all, plus a Silent call that says nothing. For documents I want a held right, a missing one, a kind with and without an underscore, and an unknown action for both the administrator and an ordinary user. One menu item held and one not held cover the remaining caller of HoldsRight.

@@ -1,9 +1,10 @@
 /*
  * Tests the rights of a LoginContext by searching its right strings for quoted items, and turns
  * the department string into an SQL condition. RightItem builds the text searched for and
- * RightItems parses a whole string back into codes, so both must keep the same quoting. Each test
- * lets the administrator through before it looks at a string. The two denial tests answer true for
- * "no", while HasMenuRight answers true for "yes". Overloads without a context pass on
+ * RightItems parses a whole string back into codes, so both must keep the same quoting. The menu,
+ * document and other-right tests share HoldsRight, which lets the administrator through before it
+ * looks at a string. The two denial tests answer true for "no", while HasMenuRight answers true for
+ * "yes"; WarnMissingRight words the warning of both denials. Overloads without a context pass on
  * CurrentLogin().
  */
 #include "context/Rights.h"
@@ -12,6 +13,39 @@
 #include "sql/Connection.h"
 
 namespace meddesk {
+
+namespace {
+
+// Whether the user holds the right `code` of one of the right strings of the context. The
+// administrator holds every right, whatever the string says.
+bool HoldsRight(const LoginContext &ctx, QString LoginContext::*rights, const QString &code)
+{
+    // The quotes are part of the search, which keeps RKD from being found inside 'RKD2'.
+    return IsAdministrator(ctx) || (ctx.*rights).contains(RightItem(code));
+}
+
+// The current name of an other right from GG_QX of `db` (the account connection when null). The
+// code stands in when there is no connection, no row or no text in MC, so that the warning still
+// says which right is missing.
+QString RightName(const QString &code, Connection *db)
+{
+    Connection *names = db ? db : AccountConnection();
+    QString name;
+    if (names)
+        name = names->scalar(QStringLiteral("select MC from GG_QX where ZJF=?"), {code}).toString();
+    return name.isEmpty() ? code : name;
+}
+
+// Tells the user which right is missing and on which page of the rights settings it is given.
+// `owner` stands before the bracketed name and may be empty.
+void WarnMissingRight(const QString &owner, const QString &name, const QString &page)
+{
+    // One arg call for all three, so a percent sign in a name is not taken for a placeholder.
+    ShowMessageBox(QStringLiteral("对不起，您没有%1[%2]！\n\n请在[系统维护->权限设置->%3]中设置！").arg(owner, name, page),
+                   kPromptCaptionColon, mb::Warning);
+}
+
+} // namespace
 
 QString RightItem(const QString &code)
 {
@@ -72,19 +106,10 @@
 
 bool IsRightDenied(const LoginContext &ctx, const QString &code, RightNotice notice, Connection *db)
 {
-    if (IsAdministrator(ctx))
+    if (HoldsRight(ctx, &LoginContext::UserQX_QT, code))
         return false;
-    // The quotes are part of the search, which keeps RKD from being found inside 'RKD2'.
-    if (ctx.UserQX_QT.contains(RightItem(code)))
-        return false;
-    if (notice == RightNotice::Warn) {
-        Connection *names = db ? db : AccountConnection();
-        QString name;
-        if (names)
-            name = names->scalar(QStringLiteral("select MC from GG_QX where ZJF=?"), {code}).toString();
-        ShowMessageBox(QStringLiteral("对不起，您没有[%1]！\n\n请在[系统维护->权限设置->其它]中设置！").arg(name),
-                       kPromptCaptionColon, mb::Warning);
-    }
+    if (notice == RightNotice::Warn)
+        WarnMissingRight(QString(), RightName(code, db), QStringLiteral("其它"));
     return true;
 }
 
@@ -107,27 +132,40 @@
     return actions;
 }
 
-bool IsDocRightDenied(const LoginContext &ctx, const QString &kind, const QString &action)
-{
-    if (IsAdministrator(ctx))
-        return false;
-    // With the kind RKD_X and the action Add, the base is RKD and the item looked for is 'RKD2'.
+namespace {
+
+// The entry of DocActions() for an action, or null when the list does not have it.
+const DocAction *FindDocAction(const QString &action)
+{
+    for (const DocAction &a : DocActions())
+        if (a.action == action)
+            return &a;
+    return nullptr;
+}
+
+// The right code of an action on a document kind: with the kind RKD_X and the action Add, the
+// base is RKD and the code is RKD2.
+QString DocRightCode(const QString &kind, const DocAction &action)
+{
     const qsizetype underscore = kind.indexOf(u'_');
     const QString base = underscore >= 0 ? kind.left(underscore) : kind;
-    const DocAction *found = nullptr;
-    for (const DocAction &a : DocActions())
-        if (a.action == action)
-            found = &a;
-    // An action missing from DocActions() is refused, not let through; the administrator has
-    // already returned by then.
+    return base + action.digit;
+}
+
+} // namespace
+
+bool IsDocRightDenied(const LoginContext &ctx, const QString &kind, const QString &action)
+{
+    const DocAction *found = FindDocAction(action);
+    // An action missing from DocActions() has no code to look for: it is refused to everyone but
+    // the administrator.
+    if (found ? HoldsRight(ctx, &LoginContext::UserQX_DJ, DocRightCode(kind, *found)) : IsAdministrator(ctx))
+        return false;
     if (!found) {
         ShowMessageBox(QStringLiteral("权限错误！"), kPromptCaptionColon, mb::Warning);
         return true;
     }
-    if (ctx.UserQX_DJ.contains(RightItem(base + found->digit)))
-        return false;
-    ShowMessageBox(QStringLiteral("对不起，您没有该单据的[%1]！\n\n请在[系统维护->权限设置->单据]中设置！").arg(found->rightName),
-                   kPromptCaptionColon, mb::Warning);
+    WarnMissingRight(QStringLiteral("该单据的"), found->rightName, QStringLiteral("单据"));
     return true;
 }
 
@@ -162,7 +200,7 @@
 
 bool HasMenuRight(const LoginContext &ctx, const QString &itemName)
 {
-    return IsAdministrator(ctx) || ctx.UserQX_CD.contains(RightItem(itemName));
+    return HoldsRight(ctx, &LoginContext::UserQX_CD, itemName);
 }
 
 } // namespace meddesk
